The routing rule tests leave part of the executable naming choice unchecked. Building a rule from an application entry is tested for Windows naming, but not for a POSIX program. The preferences store is tested only with the host's default naming, so a store that ignored the naming it was given could go unnoticed. Please cover POSIX entries, the merging and ordering of a POSIX rule list, and loading and saving through a store of each naming. The checks should give the same result on whichever system runs them, and the program itself should not change.

The rules follow an `ExecutableNaming`, and the API takes it as a parameter with `kHostExecutableNaming` as the default. That default is convenient for the application, but it is a trap for tests: a check that leaves the argument out exercises whichever convention the build machine has. The opening comment of the tests says that both conventions are tested on whichever system runs them, and the store tests do not yet live up to that. `LoadSkipsBadDataAndSaveRoundTrips` constructs its store as `store(preferences)`, so it runs with POSIX naming on Linux and with Windows naming on Windows.

The store's constructor accepts a naming and keeps it in a member, so `load` and `save` are meant to honour it. If one of them called the parsing or normalizing code without passing that member on, the host default would step in silently. A store built with the default cannot reveal this, because the forgotten argument and the intended one have the same value. The way to expose the mistake is a store whose naming differs from the host's. Building one store of each naming guarantees such a store on both systems.

The application entry check has a similar gap. It passes `ExecutableNaming::windows` and expects `C:\Games\g.exe`, with the slashes converted. Nothing next to it says what an entry such as `/usr/bin/files` becomes under POSIX naming. That is the ordinary case on a POSIX desktop, where converting the slashes would leave a rule with a useless path.

I add a small builder, `posixRule`, beside `rule`. The existing builder always puts `C:\Apps\` in front of the process name, which reads wrongly for a program called `files`. I could give `rule` a naming parameter instead, but its callers already use the third parameter for the action, so a fourth would make the short calls longer for little gain. Like `rule`, the new builder does not validate, so I can also hand bad names to `normalize`.

For the entry I reuse the local `Entry` struct with the values `"Files "`, `" /usr/bin/files"` and `" files "`. Under POSIX naming the result should be the display name `"Files "` with its trailing blank, the path `/usr/bin/files` and the process name `files`. The header documents that `fromApplication` makes no validity check and that normalizing drops a bad rule. I therefore also build the same entry with Windows naming and expect a Windows list to drop it, since `files` has no `.exe`. That pins the division of work between the two steps.

The list check targets what `normalize` does with names that have no extension. `identity()` takes no naming and is documented as the trimmed, lower-cased process name, so `Editor` and `editor` are one rule on POSIX too, even though a POSIX file system can hold both. This may surprise a reader, which is a good reason to write it down. I give the later rule the display name `editor 2` and the action `direct`, so the comparison shows that the later one wins. Sorting uses the lower-cased display name, so `editor 2` must come before `Files`, whereas a plain byte comparison would put `Files` first.

The same list holds two names that must go: `dir\tool`, because a separator may not appear in a POSIX name, and `halvyncore`, because it is one of our own programs. The expected POSIX result is therefore two rules out of five. Under Windows naming the whole list vanishes, as none of its names ends in `.exe`. Comparing complete rules rather than joined names also proves that paths and actions survive normalization.

For the store I let a Windows store and a POSIX store share one `MemoryPreferencesStore`. The seeded array holds `/usr/bin/firefox` and `/opt/Tool.exe`. The POSIX store should load both with their paths unchanged. The Windows store should load a single rule with the path `\opt\Tool.exe`. If `load` ignored its naming, the two stores would return the same list, and one of these expectations would fail on any host. I compare paths and leave out the display names, which are derived here and belong to the parsing tests.

Saving needs its own checks, because it could be wrong while loading is right. The POSIX store saves a `files` rule, and the raw preference text should contain it with `/usr/bin/files` and `DIRECT`. The Windows store then saves the same rule together with `e.exe`, and the raw text should hold just the `e.exe` rule. I read the raw value here rather than calling `load`, since a later `load` would filter the list again and could hide a rule that `save` should have dropped.

These expectations rest on the documented contract of the header, and production code stays as it is. I leave the default-naming store test in place, because the default is what the application probably uses and it still deserves a check. The opening comment gains a sentence about the two stores sharing one preferences object, so that its description of the store tests stays accurate.

@@ -3,7 +3,8 @@
  * entry, normalized as a list and stored in preferences. Most checks name the platform's
  * executable naming explicitly, so both conventions are tested on whichever system runs them. The
  * store tests use an in-memory preferences object that the test and the store share: the test
- * seeds or inspects the raw value while the store loads and saves through it.
+ * seeds or inspects the raw value while the store loads and saves through it. Where the naming
+ * matters to the store, a Windows and a POSIX store share one such object.
  */
 #include "models/application_routing_rule.h"
 
@@ -25,6 +26,12 @@
 ApplicationRoutingRule rule(std::string display, std::string process,
                             RoutingAction action = RoutingAction::proxy) {
   return {display, "C:\\Apps\\" + process, process, action};
+}
+
+// The same for a POSIX program, also without validation.
+ApplicationRoutingRule posixRule(std::string display, std::string process,
+                                 RoutingAction action = RoutingAction::proxy) {
+  return {display, "/usr/bin/" + process, process, action};
 }
 
 // Surrounding blanks and the case of the extension do not matter, but the name must end in .exe:
@@ -146,6 +153,17 @@
   EXPECT_EQ(ApplicationRoutingRule::fromApplication(entry, RoutingAction::direct,
                                                     ExecutableNaming::windows),
             (ApplicationRoutingRule{"Game ", "C:\\Games\\g.exe", "g.exe", RoutingAction::direct}));
+  // POSIX naming trims the same fields and leaves the "/" of the path alone.
+  const Entry posixEntry{"Files ", " /usr/bin/files", " files ", false};
+  EXPECT_EQ(ApplicationRoutingRule::fromApplication(posixEntry, RoutingAction::proxy,
+                                                    ExecutableNaming::posix),
+            (ApplicationRoutingRule{"Files ", "/usr/bin/files", "files", RoutingAction::proxy}));
+  // A name that is invalid for the naming still gives a rule; it is normalize that drops it.
+  const auto unchecked = ApplicationRoutingRule::fromApplication(posixEntry, RoutingAction::proxy,
+                                                                 ExecutableNaming::windows);
+  EXPECT_TRUE(PreferencesApplicationRoutingRuleStore::normalize({unchecked},
+                                                                ExecutableNaming::windows)
+                  .empty());
   EXPECT_EQ(windowsProcessNameFromPath(""), "");
   EXPECT_EQ(windowsProcessNameFromPath("plain.exe"), "plain.exe");
 }
@@ -174,6 +192,21 @@
   ASSERT_EQ(normalized.size(), 100u);
   EXPECT_EQ(normalized.front().displayName, "app1000");  // the 101st rule did not replace p0
   EXPECT_EQ(normalized.back().displayName, "app1099");
+}
+
+// The identity ignores letter case for POSIX names too, so Editor and editor are one rule and the
+// later one wins. A separator in the name and our own programs are dropped.
+TEST(ApplicationRoutingRuleStoreTest, NormalizeMergesAndSortsPosixRules) {
+  const std::vector<ApplicationRoutingRule> rules{
+      posixRule("Files", "files"), posixRule("Editor", "Editor"), posixRule("bad", "dir\\tool"),
+      posixRule("Own", "halvyncore"), posixRule("editor 2", "editor", RoutingAction::direct)};
+  EXPECT_EQ(PreferencesApplicationRoutingRuleStore::normalize(rules, ExecutableNaming::posix),
+            (std::vector<ApplicationRoutingRule>{
+                posixRule("editor 2", "editor", RoutingAction::direct),
+                posixRule("Files", "files")}));
+  // None of the names ends in .exe, so a Windows list keeps nothing.
+  EXPECT_TRUE(
+      PreferencesApplicationRoutingRuleStore::normalize(rules, ExecutableNaming::windows).empty());
 }
 
 TEST(ApplicationRoutingRuleStoreTest, LoadSkipsBadDataAndSaveRoundTrips) {
@@ -213,5 +246,35 @@
   EXPECT_EQ(runTask(store.load()).size(), 2u);
 }
 
+// One of the two stores always differs from the host's naming, so a load or save that fell back to
+// the default would fail here on every system.
+TEST(ApplicationRoutingRuleStoreTest, LoadAndSaveFollowTheNamingOfTheStore) {
+  test::MemoryPreferencesStore preferences;
+  PreferencesApplicationRoutingRuleStore windowsStore(preferences, ExecutableNaming::windows);
+  PreferencesApplicationRoutingRuleStore posixStore(preferences, ExecutableNaming::posix);
+  const std::string key(PreferencesApplicationRoutingRuleStore::kKey);
+
+  preferences.seed(
+      key, Json(R"([{"executablePath": "/usr/bin/firefox"}, {"executablePath": "/opt/Tool.exe"}])"));
+  auto loaded = runTask(posixStore.load());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].executablePath, "/usr/bin/firefox");
+  EXPECT_EQ(loaded[1].executablePath, "/opt/Tool.exe");
+  loaded = runTask(windowsStore.load());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].executablePath, "\\opt\\Tool.exe");
+
+  // The raw value shows what save itself dropped, before a load could filter the list again.
+  const auto files = posixRule("Files", "files", RoutingAction::direct);
+  runTask(posixStore.save({files}));
+  EXPECT_EQ(
+      preferences.get(key)->get<std::string>(),
+      R"([{"displayName":"Files","executablePath":"/usr/bin/files","processName":"files","action":"DIRECT"}])");
+  runTask(windowsStore.save({files, rule("Editor", "e.exe")}));
+  EXPECT_EQ(
+      preferences.get(key)->get<std::string>(),
+      R"([{"displayName":"Editor","executablePath":"C:\\Apps\\e.exe","processName":"e.exe","action":"PROXY"}])");
+}
+
 }  // namespace
 }  // namespace halvyn
